The frames fuzz target checks the frame builders, but it never looks at the operations table that pairs each frame with its refusal. A table row could build a different frame, or accept a channel whose frame a module reads as another command, and the run would stay green. Check for every operation that its row builds the same frame and refuses exactly the arguments it should. Channels and states around the accepted limits should also be tried on every input, since arbitrary 32-bit values rarely land there. Stored inputs must keep decoding to the same address, channel, state and value.

The target draws an address, a channel, a state and a float bit pattern, and then checks what the frame builders return for them. It calls the builders directly, for example `korvane::Dig16InFrame(address)`. The library also has a table with one row per operation, and each row carries its own `frame` and `refusal` functions. Nothing in the target goes through those rows, so a row wired to the wrong builder would pass unnoticed here.

The refusals matter as much as the frames. `operations.h` describes a refused argument as one whose frame a module would read as another command: a negative channel, an analog output channel above 9, a digital output channel above 115, or a digital output state other than 0 and 1. That rule is about frames, so the target that already holds the frames is a good place to check it.

Take address 1, channel 12 and value 5 for DAOut. The frame is `#1D120005$`, and its arguments are `120005`. The present check skips as many characters as the channel's own text has, which is two here, and reads `0005` as 5, so it passes. That is right for a builder that must accept any channel, but a module that takes one channel digit sees output 1 set to 20005. The target never asks whether the operation refuses channel 12.

With the new check, the first character of `120005` reads as 1, which is not 12, so the DAOut row has to refuse. For channel 3 and the same value the arguments are `30005`, the first character reads as 3, and the row has to accept. For a negative channel the first character is a minus sign, which `ParseIntOr` cannot read as a number. It then returns the fallback `channel ^ 1`, which always differs from the channel, so the row has to refuse there too.

I could compare against `MaxAnalogOutputChannel` and `MaxDigitalOutputChannel` instead. The refusals probably use those same constants, so raising one by mistake would move the expectation along with the behaviour and hide the error. Deriving the answer from the text of the frame keeps the check independent, and it also says why the limit lies where it does.

DigOut works the same way with a different layout: two channel digits and then one state digit. Arguments of any length other than three therefore mean that some field has outgrown its place. Channel 116 with state 1 goes out as `#1C1001$`, whose arguments `1001` have four characters, so the row must refuse. Channel 17 with state 1 gives `011`, which has three, so the row must accept. Length alone does not cover a state such as 2, which still fits in one digit, so the state needs its own test for 0 and 1.

For the reads the rule is simpler. ADIn, DigIn and DigInExt refuse a negative channel and take any other, because their channel is the last field and can be as wide as it likes. AD8In, Dig4In and Dig16In ignore the channel, so their rows should never refuse, even when the drawn channel is negative. I pass the expectation for each operation into one helper, `CheckOperation`, which compares the row's frame with the builder's frame and then compares the refusal with that expectation. It does not pin the refusal wording, because only an empty or non-empty result decides whether the operation goes ahead.

The checks alone are not enough, because the inputs seldom reach the interesting values. Of the 4294967296 possible channels, only ten are accepted analog outputs, and only two states are accepted at all. Mutation may find some of them, but a wrong limit at 9 or 115 should not depend on luck. I therefore draw a second channel from -1 to 116 and a second state from -1 to 2. Each of these ranges reaches one step past the accepted values on both sides.

These two draws come after the existing four, because the order of the reads decides how a stored input decodes. The address, channel, state and float bits keep the values they have today. A stored input of exactly 16 bytes is used up by those four, so the new draws both give their minimum, -1. That is a valid case in itself: every operation that takes a channel must refuse it. The comment about an exhausted input speaks of the type's minimum, which is no longer true for a bounded draw, so it has to speak of the range instead.

Both sets of arguments should go through the same checks, including the existing ones on templates and fields. I move the body into a function, `CheckFrames`, that takes the four arguments, and the entry point only draws the values and calls it twice. Writing a separate short block for the near values would duplicate the calls and leave those values without the older checks. The price is roughly twice the work per input, which I accept because the work is only building and parsing short strings.

The second call keeps the drawn address and float value, so near-limit channels are still combined with NaNs, infinities and clamped values. This is useful for DAOut, whose refusal should depend on the channel alone: channel 3 with a NaN still has to be accepted. When a refusal check fails, its message gives the operation's name, the channel, the state and the refusal text, which is enough to tell which of the two calls tripped it.

No separate test is needed, since the target is itself the test. What it should pin down is the pair of edges for each output, namely channels 9 and 10 for DAOut and channels 115 and 116 for DigOut, together with -1 and 0 wherever a channel is taken. All of these lie inside the near ranges. I expect the current table to satisfy the checks, because they restate what `operations.h` documents, but the existing corpus should still be replayed once to confirm it.

@@ -1,7 +1,9 @@
 // The frame builders for any 32-bit address, channel and state and any float
 // bit pattern: each frame is printf's rendering of its template, is "#" ...
 // "$" in printable ASCII with no other "#" or "$", and its address and
-// channel fields parse back to what was given.
+// channel fields parse back to what was given. The operation's row of the
+// table builds the same frame, and refuses the arguments exactly when a module
+// would read that frame as another command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfenv>
@@ -16,11 +18,13 @@
 #include "check.h"
 #include "korvane/analog.h"
 #include "korvane/digital.h"
+#include "korvane/operations.h"
 #include "korvane/text.h"
 #include "reference.h"
 
 namespace {
 
+using korvane::Op;
 using korvane::fuzz::Printf;
 
 // The value field of DAOut: nearest, ties to even (the default rounding
@@ -72,18 +76,23 @@
   FUZZ_CHECK(CheckShape(frame, address, letter).empty(), "arguments in \"%s\"", frame.c_str());
 }
 
-}  // namespace
+// The table's row of `op` builds `frame` from the same arguments, and refuses them exactly when
+// `refused` is set.
+void CheckOperation(Op op, const korvane::OpArguments& arguments, const std::string& frame, bool refused) {
+  const korvane::Operation& row = korvane::OperationOf(op);
+  const std::string built = row.frame(arguments);
+  FUZZ_CHECK(built == frame, "the row of %.*s builds \"%s\", want \"%s\"", static_cast<int>(row.name.size()),
+             row.name.data(), built.c_str(), frame.c_str());
+  // Only whether there is a refusal counts here, not its wording.
+  const std::string refusal = row.refusal(arguments);
+  FUZZ_CHECK(refusal.empty() != refused, "%.*s should %s channel %d, state %d; its refusal is \"%s\"",
+             static_cast<int>(row.name.size()), row.name.data(), refused ? "refuse" : "take", arguments.channel,
+             arguments.state, refusal.c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  // The order of these reads decides how a stored input decodes. Once the input runs out, each
-  // yields its type's minimum, so even an empty input tests a full set of values.
-  const auto address = in.ConsumeIntegral<std::int32_t>();
-  const auto channel = in.ConsumeIntegral<std::int32_t>();
-  const auto state = in.ConsumeIntegral<std::int32_t>();
-  const auto bits = in.ConsumeIntegral<std::uint32_t>();
-  float value;
-  std::memcpy(&value, &bits, sizeof value);  // every pattern: NaNs, infinities, subnormals
+// Every property of this target for one set of arguments.
+void CheckFrames(std::int32_t address, std::int32_t channel, std::int32_t state, float value) {
+  const korvane::OpArguments arguments{.address = address, .channel = channel, .value = value, .state = state};
 
   CheckChannelFrame(korvane::ADInFrame(address, channel), "#%dA%d$", 'A', address, channel);
   CheckChannelFrame(korvane::DigInFrame(address, channel), "#%dE%d$", 'E', address, channel);
@@ -91,6 +100,15 @@
   CheckAddressFrame(korvane::AD8InFrame(address), "#%dL$", 'L', address);
   CheckAddressFrame(korvane::Dig4InFrame(address), "#%dF$", 'F', address);
   CheckAddressFrame(korvane::Dig16InFrame(address), "#%dV$", 'V', address);
+
+  // A read's channel is its last field and may have any width, so only a negative one is refused.
+  // The module-wide reads ignore the channel and refuse nothing.
+  CheckOperation(Op::ADIn, arguments, korvane::ADInFrame(address, channel), channel < 0);
+  CheckOperation(Op::DigIn, arguments, korvane::DigInFrame(address, channel), channel < 0);
+  CheckOperation(Op::DigInExt, arguments, korvane::DigInExtFrame(address, channel), channel < 0);
+  CheckOperation(Op::AD8In, arguments, korvane::AD8InFrame(address), false);
+  CheckOperation(Op::Dig4In, arguments, korvane::Dig4InFrame(address), false);
+  CheckOperation(Op::Dig16In, arguments, korvane::Dig16InFrame(address), false);
 
   const std::int32_t field = ReferenceDAOutValue(value);
   FUZZ_CHECK(korvane::DAOutValue(value) == field, "DAOutValue(%a) = %d, want %d", static_cast<double>(value),
@@ -106,6 +124,11 @@
   const std::string channel_text = korvane::FormatNumberText(channel);
   FUZZ_CHECK(korvane::ParseIntOr(daout_arguments.substr(channel_text.size()), field ^ 1) == field,
              "value %d does not come back from \"%s\"", field, daout.c_str());
+  // A module takes one character as the channel: "120005", meant as channel 12 and value 5, is
+  // channel 1 and value 20005 to it. The expectation comes from the frame, not from the core's
+  // limit, so that a wrong limit shows.
+  const bool daout_misread = korvane::ParseIntOr(daout_arguments.substr(0, 1), channel ^ 1) != channel;
+  CheckOperation(Op::DAOut, arguments, daout, daout_misread);
 
   // Channel 15 is sent as S15 and channel 16 as C00. Negative channels stay on the S side, so the
   // subtraction can't overflow.
@@ -125,5 +148,30 @@
   // within that range.
   FUZZ_CHECK(wire_channel < 0 || wire_channel > 99 || channel_field.size() == 2, "two channel digits in \"%s\"",
              digout.c_str());
+  // A module takes two characters as the channel and one as the state, so any other length is
+  // misread: channel 116 with state 1 gives "1001". A state of 2 to 9 fits but means nothing.
+  const bool digout_misread = digout_arguments.size() != 3 || (state != 0 && state != 1);
+  CheckOperation(Op::DigOut, arguments, digout, digout_misread);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // The order of these reads decides how a stored input decodes. Once the input runs out, each
+  // yields the minimum of its range, so even an empty input tests a full set of values.
+  const auto address = in.ConsumeIntegral<std::int32_t>();
+  const auto channel = in.ConsumeIntegral<std::int32_t>();
+  const auto state = in.ConsumeIntegral<std::int32_t>();
+  const auto bits = in.ConsumeIntegral<std::uint32_t>();
+  // Few 32-bit values are channels or states that an output takes, so these two stay around the
+  // limits: one step past the accepted values on either side.
+  const auto near_channel = in.ConsumeIntegralInRange<std::int32_t>(-1, 116);
+  const auto near_state = in.ConsumeIntegralInRange<std::int32_t>(-1, 2);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);  // every pattern: NaNs, infinities, subnormals
+
+  CheckFrames(address, channel, state, value);
+  CheckFrames(address, near_channel, near_state, value);
   return 0;
 }
